The payment conversion tests try only a few hand-picked codes outside each table. For means of payment they read "06" and "16", but no check reads "07" or "20". If a converter started to accept such a code as a real value, the tests would still pass.

For means of payment, card brand, transport route and intermediation, I want every text of one or two decimal digits tried. A text that a value is written as must read back as that value. Any other must give the table's first value with ok false. The current checks stay.

Each of the four tables ends its VerificarTabela call with a short list of texts that must not be recognised. For TPag it is "1", "06", "16", the empty text and "00". For TBand it is "10", "1" and the empty text. These are good samples of the obvious mistakes, such as a lost leading zero or a step past the end of a run. They are still samples, and the texts between them are not read by any check.

The gap is widest for TPag, because its codes are sparse: they run from "01" to "05" and from "10" to "15", and then come "90" and "99". If someone adds a row for "20" to the table without a matching enumerator, or mistypes a new code, the reader can start to return ok true for a text that no expected row contains. None of the present lists would notice. For a payment code, that means accepting a document value that the program cannot write back.

Take "07" with TextoParaTPag. Under the present lines nobody passes it, so whatever the reader returns goes unexamined. With the sweep, "07" is not among the texts that the values are written as, so ok starts as true and the check expects tpagDinheiro and ok false. Take "15" as the opposite case. It is written for tpagBoletoBancario, so ok starts as false and the check expects that enumerator and ok true.

The domain is small enough to try completely. One decimal digit gives 10 texts and two digits give 100, so 110 calls per table cover it. I generate them from the numbers 0 to 99, and for numbers below 10 I add the form with a leading zero. Both forms matter, because "1" is wrong for TPag and TBand while "01" is wrong for TpViaTransp, and a sweep over one form alone would miss half of that distinction.

I could simply extend the lists of unknown texts, but TPag alone would need 97 literals, and each new payment code would mean finding and deleting one of them. It is better to derive the expectation. The helper asks paraTexto for the text of each enumerator from the first to the last and keeps those texts in a map. Whatever is in the map must be read as its value, and whatever is not must be rejected.

Deriving the expectation from the writer raises a fair question: a wrong writer would give a wrong map. That is covered, because VerificarTabela has already compared the written text of each listed value with a literal in the same test. The sweep therefore adds only the question those rows cannot answer, which is whether the reader accepts anything else. It stands after the table check in each test, so a writer error shows up first against the literal.

Two guards keep the sweep from passing for the wrong reason. Inserting into the map must succeed for each enumerator, so two values written with the same code fail at once. The helper also counts how many of the swept texts are known codes and compares that count with the size of the map. If a table later gains a code of three digits or a letter, the count falls short and the test says that the sweep no longer covers the table.

That second guard also decides where the helper applies. It suits tables in which every value has a numeric code, which holds for TPag, TBand, TpViaTransp and TpIntermedio. The enumerations indpagNenhum and tpintegraNenhum belong to are paired with the empty code for one value, so they do not meet that condition, and I leave them alone. The empty text also stays in the four existing lists, because the sweep does not generate it.

The helper takes the default and the last enumerator as arguments. In these four tables the default is also the enumerator with ordinal 0, so one argument serves as the start of the loop and as the expected result for unknown texts. I convert both to int before comparing, because the enumerations have no fixed underlying type and a mixed signed comparison could produce a warning. The helper goes in an unnamed namespace in this test source. The shared test header probably serves other tables whose codes are not numeric, so I see no reason to widen it.

What the tests should pin down is then concrete: 13 accepted texts out of 110 for TPag, 10 for TBand, 12 for TpViaTransp and 3 for TpIntermedio. Each failure message about a swept text carries that text in quotes, so a single bad code can be identified without a debugger. The readers are probably exact lookups in their code tables, in which case all of this passes as the program stands, but that still has to be checked by running the tests.

@@ -4,12 +4,53 @@
  * VerificarTabela call passes three things in order. First come rows of an enum value and two
  * texts. Next come the to-text and from-text converters, then the table's first value. Last is a
  * list of texts that appear in no row. For TPag, the printed description of each entry is also
- * compared through DescricaoTPag.
+ * compared through DescricaoTPag. The tables in which every value has a numeric code are also swept
+ * with VerificarTextosNumericos, defined below, which reads each text of one or two decimal digits
+ * and so covers the gaps that the lists of outside texts only sample.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TabelaCodigosTeste.h"
 #include "pcnConversaoPagamento.h"
+
+namespace {
+
+// Reads "0" to "9" and "00" to "99", 110 texts in all. A text that some value is written as must
+// read as that value with ok true; any other must read as padrao with ok false. The values run from
+// padrao, which must have ordinal 0, to ultimo. What each value is written as is taken from
+// paraTexto, so VerificarTabela has to check the same table against literal codes.
+template <class E>
+void VerificarTextosNumericos(TParaTexto<E> paraTexto, TTextoPara<E> textoPara, E padrao, E ultimo) {
+  std::map<std::string, E> esperados;
+  for (int i = static_cast<int>(padrao); i <= static_cast<int>(ultimo); ++i) {
+    const E valor = static_cast<E>(i);
+    EXPECT_TRUE(esperados.emplace(paraTexto(valor), valor).second) << "repeated code at ordinal " << i;
+  }
+
+  std::vector<std::string> textos;
+  for (int n = 0; n < 100; ++n) {
+    textos.push_back(std::to_string(n));
+    if (n < 10) textos.push_back("0" + std::to_string(n));
+  }
+
+  std::size_t conhecidos = 0;
+  for (const std::string& texto : textos) {
+    const auto it = esperados.find(texto);
+    const bool conhecido = it != esperados.end();
+    if (conhecido) ++conhecidos;
+    bool ok = !conhecido;
+    EXPECT_EQ(textoPara(ok, texto), conhecido ? it->second : padrao) << '"' << texto << '"';
+    EXPECT_EQ(ok, conhecido) << '"' << texto << '"';
+  }
+  // A code that is not one or two digits would never be read above.
+  EXPECT_EQ(conhecidos, esperados.size());
+}
+
+}  // namespace
 
 // The empty text belongs to indpagNenhum, the last row here. "3", just past the last digit code,
 // and "9" are listed among the texts outside the table.
@@ -37,6 +78,8 @@
                                 {tpagSemPagamento, "90", "90"},
                                 {tpagOutro, "99", "99"}},
                                TPagParaTexto, TextoParaTPag, tpagDinheiro, {"1", "06", "16", "", "00"});
+  // The codes are sparse: the sweep also reads the rest of the gaps, such as "07" and "20".
+  VerificarTextosNumericos<TCodigoTPag>(TPagParaTexto, TextoParaTPag, tpagDinheiro, tpagOutro);
   // Descriptions are UTF-8 bytes. A literal is split right after an escape such as \xA9 because a
   // following letter like d is itself a hex digit and would be read into the same escape.
   VerificarDescricoes<TCodigoTPag>({{tpagDinheiro, "Dinheiro"},
@@ -86,6 +129,8 @@
                                  {tbandCabal, "09", "09"},
                                  {tbandOutros, "99", "99"}},
                                 TBandParaTexto, TextoParaTBand, tbandVisa, {"10", "1", ""});
+  // Covers the whole gap from "10" to "98" and each brand number without its zero.
+  VerificarTextosNumericos<TCodigoTBand>(TBandParaTexto, TextoParaTBand, tbandVisa, tbandOutros);
 }
 
 TEST(ConversaoPagamento, TpViaTranspHasNoLeadingZero) {
@@ -105,6 +150,9 @@
                                        {tpviaHandcarry, "12", "12"}},
                                       TpViaTranspParaTexto, TextoParaTpViaTransp, tpviaMaritima,
                                       {"01", "09", "13", "0", ""});
+  // Covers "01" to "09" in full, and "13" to "99" past the last route.
+  VerificarTextosNumericos<TCodigoTpViaTransp>(TpViaTranspParaTexto, TextoParaTpViaTransp, tpviaMaritima,
+                                               tpviaHandcarry);
 }
 
 TEST(ConversaoPagamento, TpIntermedio) {
@@ -112,4 +160,7 @@
   VerificarTabela<TCodigoTpIntermedio>(
       {{tpintermedioContaPropria, "1", "1"}, {tpintermedioContaOrdem, "2", "2"}, {tpintermedioEncomenda, "3", "3"}},
       TpIntermedioParaTexto, TextoParaTpIntermedio, tpintermedioContaPropria, {"0", "4", ""});
+  // Only three of the swept texts are codes; "01" to "03" are not.
+  VerificarTextosNumericos<TCodigoTpIntermedio>(TpIntermedioParaTexto, TextoParaTpIntermedio,
+                                                tpintermedioContaPropria, tpintermedioEncomenda);
 }
